The bitmap tests leave part of each bitmap's description unchecked. The width and height in an id's table row are never compared with the expected size, so a wrong width, or a wrong height that still divides to the same frame height, goes unnoticed. The embedded PNG of an expected id is only exercised through the decoder, so a failure does not say whether the image or the loader is at fault. For every expected id, please check the table's size and the embedded image itself, and have the strip comparison confirm the table's size before it reads pixels.

The tests describe a bitmap from two sides today. The file comment says it directly: each id is looked up once through `findBitmapInfo` for its frame metadata, and once by decoding it into a `CBitmap` for its pixel size. `BitmapInfo` also carries `width` and `height`, though, and the parameterized test compares only `frames` and the result of `frameHeight` with the expected row. The decoded bitmap is compared with `e.width` and `e.height`, but the table's own copy of those two numbers is not.

The width gap is simple to show with id 162, whose expected row is 42 wide and 2405 high, with 64 frames of 37 rows. Suppose the table row said 40 instead of 42. `info->frames` is still 64 and `frameHeight(*info)` is still 37, because neither depends on the width. The decoded image is still 42 wide, so `bitmap.getWidth()` matches as well. The test passes with a wrong table row. With a direct comparison, 40 against 42 fails and names the id.

The height gap is subtler. `frameHeight` is a truncating division of `height` by `frames`, so checking its result does not pin the height down. For id 162, a table height of 2400 gives 2400 / 64, which truncates to 37, exactly like 2405 does. Any height from 2368 to 2431 would get through the present check. Comparing `info->height` with `e.height` closes that range to the single value 2405. I keep the frame height check, because it states the value the controls compute and it is the one a reader of the layout cares about.

The second gap concerns the PNG bytes. `CBitmap` is documented as decoding the embedded image of the resource id, so a broken image shows up as `isLoaded()` being false or as a wrong decoded size. Neither result tells me whether the bytes are wrong or the loader is. `findBitmapPng` already gives the bytes and their count for an id, so a test can look at them without going through cairo at all.

I want that second look to be small and independent of the decoder. PNG makes this easy: there is a fixed eight-byte signature, then a sequence of chunks, the first of which is IHDR with the width and height in its first eight payload bytes. For id 162 the four width bytes must be 00 00 00 2A and the four height bytes 00 00 09 65, which are 42 and 2405. Calling libpng directly would be the other way, but it would bring in a dependency and repeat much of what cairo does.

Reading only the signature and IHDR would accept an image that is cut off after its first few bytes. So I also walk the chunks and expect the last one reached to be IEND. Each chunk needs 12 bytes besides its payload, for length, type and checksum. The walk stops when fewer than 12 bytes remain, or when the stated length exceeds what is left. An image whose `size` ends in the middle of a chunk therefore yields a list whose last entry is something other than IEND, and the check fails.

The bounds in the walk deserve care, since a test that reads past a damaged array is worse than no test. I compare the length with `png.size - pos - 12` rather than adding it to `pos`, so a huge length cannot overflow the sum, and the loop condition guarantees that the subtraction does not go below zero. Before IHDR is read, the test asserts that there are at least 24 bytes: 8 for the signature and 16 for the length, type, width and height.

I do not verify checksums or demand that nothing follows IEND. Recomputing CRCs would mean a table or loop of its own for something the decoder probably checks already. Trailing bytes are harmless to a reader that stops at IEND, and I have no evidence about how the embedded arrays are padded. The conditions I do test are ones that an image must meet to decode properly, so they should hold for the artwork as it stands.

This belongs in a second `TEST_P` on `BitmapIds` rather than inside the decoding test. The existing instantiation over `kExpected` then covers both, with the same `id162` style of names, and no second id list has to be kept in step. More importantly, the two results can be read side by side. If the embedded test passes while `isLoaded()` is false in the other, the loader is the first suspect. If both fail, the bytes are.

The strip comparison has a related weakness. It fetches `info` and builds the `CBitmap`, then goes straight on to the surface without confirming that the two agree. It probably derives its row length and frame offsets from `info` further down, in which case a table width or height larger than the image would lead it to compare memory outside the frames. I assert the lookup, the load and both dimensions before the surface is touched. These have to be ASSERT checks, because continuing after a mismatch is exactly what is unsafe, and each message carries the id since that loop is not parameterized.

Two comments need to follow. The file comment says that an id is looked up twice, which becomes three times, and it should mention the size and the embedded image. The comment above `HoldsExactlyTheEditorsIdsOnce` relies on "the parameterized test" finding each id. With two parameterized tests that phrase is ambiguous, so it should name the one that looks in the table, because the counting argument depends on that lookup.

For the code itself, the byte reader returns `uint32_t` and widens each byte before shifting, so a top byte of 0x80 or more does not shift into a sign bit. The expected values are small positive integers, so casting them to `uint32_t` for the comparison is safe and avoids sign-compare warnings. The helpers need `<cstdint>`, `<string>` and `<vector>`, all standard, and they stay in the anonymous namespace with the rest of the test's private code.

@@ -1,14 +1,18 @@
 /*
  * Checks each bitmap id the editor uses against a table of expected sizes and frame layouts, and
- * checks that the bitmap table holds those ids once each. Each id is looked up twice: once through
- * findBitmapInfo for its frame metadata, and once by decoding it into a CBitmap for its pixel
- * size. A further test reads the decoded cairo surface directly to make sure that sampled frames
- * of the animation strips really differ.
+ * checks that the bitmap table holds those ids once each. Each id is looked up three times:
+ * through findBitmapInfo for its size and frame metadata, through findBitmapPng for the header and
+ * chunks of its embedded image, and by decoding it into a CBitmap for its pixel size. A further
+ * test reads the decoded cairo surface directly to make sure that sampled frames of the animation
+ * strips really differ.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/drawcontext.h"
 #include "resources/bitmaps.h"
@@ -22,6 +26,30 @@
 };
 // Lets gtest name a failing row by its id instead of dumping its raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << "id " << e.id; }
+
+// The eight bytes that every PNG starts with.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores its integers with the most significant byte first.
+uint32_t readBigEndian32(const unsigned char* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// Types of the PNG's chunks in stored order. The list ends with IEND, or earlier if a chunk runs
+// past the end of the data.
+std::vector<std::string> pngChunkTypes(const EmbeddedPng& png) {
+    std::vector<std::string> types;
+    size_t pos = sizeof(kPngSignature);
+    // Besides its payload a chunk takes 12 bytes: length, type and checksum, 4 bytes each.
+    while (pos + 12 <= png.size) {
+        const size_t length = readBigEndian32(png.data + pos);
+        if (length > png.size - pos - 12) break;
+        types.emplace_back(reinterpret_cast<const char*>(png.data + pos + 4), 4);
+        if (types.back() == "IEND") break;
+        pos += 12 + length;
+    }
+    return types;
+}
 
 // Sizes and frame layouts the editor's controls and views are laid out for.
 const Expected kExpected[] = {
@@ -53,18 +81,39 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->frames, e.frames);
     EXPECT_EQ(frameHeight(*info), e.frameHeight);
+    // The frame height is a truncated quotient, so it does not pin down the table's height.
+    EXPECT_EQ(info->width, e.width);
+    EXPECT_EQ(info->height, e.height);
     CBitmap bitmap(e.id);
     ASSERT_TRUE(bitmap.isLoaded());
     EXPECT_EQ(bitmap.getWidth(), e.width);
     EXPECT_EQ(bitmap.getHeight(), e.height);
 }
 
+// Reads the embedded bytes without cairo, so that a wrong image can be told from a wrong loader.
+TEST_P(BitmapIds, EmbeddedPngIsCompleteAndHasItsSize) {
+    const Expected& e = GetParam();
+    const EmbeddedPng png = findBitmapPng(e.id);
+    ASSERT_NE(png.data, nullptr);
+    EXPECT_EQ(png.id, e.id);
+    // The signature is followed by the IHDR chunk: length, type, width and height, 4 bytes each.
+    ASSERT_GE(png.size, sizeof(kPngSignature) + 16);
+    EXPECT_EQ(std::memcmp(png.data, kPngSignature, sizeof(kPngSignature)), 0);
+    const std::vector<std::string> chunks = pngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    const unsigned char* size = png.data + sizeof(kPngSignature) + 8;
+    EXPECT_EQ(readBigEndian32(size), (uint32_t)e.width);
+    EXPECT_EQ(readBigEndian32(size + 4), (uint32_t)e.height);
+}
+
 // Gives each case a name such as "id162". The names stay unique only because the ids are unique.
 INSTANTIATE_TEST_SUITE_P(All, BitmapIds, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
-// Each expected id is found by the parameterized test. With equal counts and no duplicate table
-// ids, the table holds exactly the expected set.
+// DecodedImageHasItsSizeAndFrameLayout finds each expected id in the table. With equal counts
+// and no duplicate table ids, the table holds exactly the expected set.
 TEST(BitmapTable, HoldsExactlyTheEditorsIdsOnce) {
     EXPECT_EQ(kBitmapCount, (int)(sizeof(kExpected) / sizeof(kExpected[0])));
     for (int i = 0; i < kBitmapCount; ++i)
@@ -88,7 +137,12 @@
     // Covers the 64-frame strips and the 6- and 4-frame ones (ids 130 and 125).
     for (int id : {162, 163, 164, 160, 165, 161, 130, 125}) {
         const BitmapInfo* info = findBitmapInfo(id);
+        ASSERT_NE(info, nullptr) << "id " << id;
         CBitmap bitmap(id);
+        ASSERT_TRUE(bitmap.isLoaded()) << "id " << id;
+        // Row length and frame offsets come from the table, so its size must be the image's.
+        ASSERT_EQ(bitmap.getWidth(), info->width) << "id " << id;
+        ASSERT_EQ(bitmap.getHeight(), info->height) << "id " << id;
         cairo_surface_t* s = bitmap.getSurface();
         // The surface must be flushed before its pixel data is read directly.
         cairo_surface_flush(s);
